The tests for missing files check only that the error page contains an expected link text, so a wrong expectation about directory depth would pass. Follow that link from each missing address and require the app page, and include a file one directory down.

The loop over missing files looks for `<a href="` plus `c.link` in the body of the 404 answer. That proves the server writes the string in the table, but not that the string is useful. A relative link means something only together with the address it is read from, and no check here combines the two. If the server and the table both had one `../` too few, the test would still pass while a person clicking the link would land on another missing page.

I want the test to resolve the link as a browser does and then request the result. The fixture already has `Built` for addresses and `Source` for the expected page, so a small resolver fits beside them. I could leave the `../` parts in the URL and let curl collapse them, but an explicit resolver keeps the rule in view and does not depend on how the client treats an empty segment such as the one in `a//`. Comparing the resolved address with `Built(page)` would need no request, but fetching it shows that the link really ends at the app.

The query has to go first, because its slashes are not directories. For `a/b/nothing.js?x=/y/z`, the directory is `a/b/` below the build, and two steps up leave the build directory, so `../../` plus `page` gives `Built(page)`. For `a//`, the first step removes only the empty segment and the second removes `a/`, which gives the same address. Today the links of both inputs are only compared as text; with the new check both links, once followed, must also answer 200 with the source of `page`. A link with a single `../` in the first case would resolve to `a/` plus `page`, which should not exist, so the status check would catch it.

The table jumps from no directory to two, so I also add `a/nothing.htm` with `../` plus `page`. This expectation follows from the depth rule that the neighbouring cases already show. The existing checks on status, type, length and link text stay as they are.

@@ -42,6 +42,16 @@
     // The current build's path of a table file.
     static std::string Built(const std::string& file) { return "/messages/" + std::string(messagesBuild) + "/" + file; }
     static std::string Source(const std::string& file) { return ReadFile(std::string(WEB_CLIENT_DIR) + "/" + file); }
+    // Where a browser goes from the page at `address` by its relative `link`:
+    // the query is no part of the directory, and an empty segment counts as one.
+    static std::string Linked(const std::string& address, std::string link)
+    {
+        std::string directory = address.substr(0, address.find('?'));
+        directory.erase(directory.rfind('/') + 1);
+        for (; link.compare(0, 3, "../") == 0; link.erase(0, 3))
+            directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        return directory + link;
+    }
 
     static inline Site* s = nullptr;
 };
@@ -196,7 +206,10 @@
 {
     struct {
         std::string file, link;
-    } cases[] = {{"nothing.htm", page}, {"a/b/nothing.js?x=/y/z", "../../" + page}, {"a//", "../../" + page}};
+    } cases[] = {{"nothing.htm", page},
+                 {"a/nothing.htm", "../" + page},
+                 {"a/b/nothing.js?x=/y/z", "../../" + page},
+                 {"a//", "../../" + page}};
     for (auto& c : cases) {
         HttpResponse r = Get(Built(c.file));
         EXPECT_EQ(r.status, 404) << c.file;
@@ -204,6 +217,10 @@
         EXPECT_EQ(r.Field("content-length"), std::to_string(r.body.size())) << c.file;
         EXPECT_EQ(r.Field("status"), "") << c.file;
         EXPECT_NE(r.body.find("<a href=\"" + c.link + "\">"), std::string::npos) << c.file << ": " << r.body;
+        // Followed from the missing address, the link ends at the app page.
+        HttpResponse app = Get(Linked(Built(c.file), c.link));
+        EXPECT_EQ(app.status, 200) << c.file;
+        EXPECT_EQ(app.body, Source(page)) << c.file;
     }
     // A HEAD gets the status without the page; the connection serves the next request.
     std::string target = Built("nothing.htm");
